A firmware mistake in a drawing loop can make a panel model report the identical error line again and again. Today the simulator prints each occurrence to stderr, for the back panel as it happens and for the front matrix at the end of the run, so other messages are easily buried. An identical line from the back panel should appear live the first time, then once more at the end with its total count if it was repeated. Identical front matrix violations should appear as one line with their count. Errors that occur once should read exactly as they do now.

The two panel models reach stderr by different routes. In `attach`, the back model gets an error handler that passes whatever line it receives straight to `fprintf`. In `finish`, a loop walks `led_matrix_violations()` and prints each string with the "front matrix: " label. Neither route looks at what it has already printed, so the number of lines on the terminal equals the number of reports from the model.

That is fine for a single mistake during start-up, but display code runs in a loop. The display test, for example, draws a new frame every 100 ms, and a run may last 600 simulated seconds by default. One wrong command in the drawing path could therefore give about 6000 copies of the same line. The first copy carries all the text, and the others only say that it happened again. A different error in between is then hard to find.

I want to keep the information in those copies, which is the number of times the line came, and drop the volume. So I need a small piece of state that remembers the different lines in the order of their first appearance, with a count for each. `RepeatedLines` does this with a vector of entries for the order and an `unordered_map` from the text to the position in that vector. Its `add` returns true when the line is new, which is what the back panel's handler needs to decide whether to print.

A linear search through the vector would be shorter, and with a handful of different lines it would be fast enough. However, the model may put values such as a command byte into the text, so the number of different lines could grow. The map keeps each lookup cheap in that case, at the price of storing each different text twice. Lines that differ in a value stay separate entries, which I want, because they are different findings.

Comparing only with the previous line, as some log tools do, would be simpler still. It fails when one frame causes two errors: the sequence A, B, A, B has no equal neighbours, so nothing would be folded. A fixed limit on the number of printed lines is the other obvious choice, but it could hide an error that first appears late in the run. Counting whole texts has neither weakness.

The two panels need slightly different output. The back model reports while the run is in progress, and seeing the first error at that moment is valuable, so the handler still prints a new line immediately, in today's format. Its total is not known until the end, so `finish` prints the repeated lines once more with the count. The front violations are already collected when `finish` reads them, so I can count all of them first and print one line for each different text.

Take a back panel line X that arrives three times, with another line Y after the first X. The present handler prints X, Y, X, X. The new handler prints X and Y live, and `finish` then adds "pendrix-sim: X (3 times)". Y came once, so it is not printed again. The count is the total, including the occurrence that was printed live. With exactly two occurrences the number of lines is the same as today, and the saving starts at three.

For the front matrix, suppose the violations are V, V, W, V. The present loop prints four lines, all starting with "pendrix-sim: front matrix: ". The new code prints V followed by " (3 times)" and then W without a suffix. `print_panel_error` adds the count only when it is above one, so a violation recorded once gives exactly the same bytes as before. The order is that of first appearance, which for violations without repeats is the order of the list.

The position of the back summary in `finish` matters. The handler stays installed while `impl_->back.detach()` runs, so I print the totals after that call, and anything the model reports while it leaves the board is included. The front violations must still be read before `led_matrix_detach()`, as the present comment says, and I keep that order. The detach order of the two models does not change either.

The handler now holds a pointer to state inside `Impl`, so lifetime needs a look. I declare `back_errors` before `back`, so it is destroyed after the model and the pointer stays valid even if the model reports something from its destructor. `attach` also starts with an empty `RepeatedLines`. Without that, a second run on the same object would treat an error from the first run as a repeat and not print it live. I add no lock: the model appends to its own error list without a mutex, so its reports probably arrive one at a time, and `finish` is called after the run.

A test should capture stderr and pin down four cases: a back error that occurs once gives one line and no summary, a repeated one gives a live line and a total, alternating errors are still folded, and front violations keep the order of first appearance. It should also check that a line which occurs once has no count suffix. Scripts that count stderr lines to count errors would notice the difference, and I still have to check whether any exist. The models' own lists from `errors()` and `led_matrix_violations()` keep all occurrences, because the folding happens only where the lines are printed.

@@ -4,13 +4,18 @@
  * in a hidden Impl. attach wires the back model and the front LED matrix to the board, then starts
  * the recorder and the view only when the options ask for them. finish stops the recorder and the
  * view, collects each panel's figures, and detaches the two models in the reverse of the order
- * attach used.
+ * attach used. Identical error lines from a panel model are counted, and finish prints the count,
+ * so that a mistake repeated with every frame does not fill the terminal.
  */
 #include "sim_displays.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kivo/core/thread.h"
 #include "kivo/kivo.h"
@@ -23,9 +28,46 @@
 #include "system/display_test/display_test.h"
 #include "target/src/main.h"
 
+namespace {
+
+// The error lines of one panel model with the repeats folded: a mistake in a drawing loop can give
+// the same line with every frame, and it is kept once with the number of times it came.
+class RepeatedLines {
+public:
+    struct Entry {
+        std::string line;
+        uint64_t count;
+    };
+    // Counts `line`; true when it came for the first time.
+    bool add(const std::string& line) {
+        const auto [it, is_new] = index_.try_emplace(line, entries_.size());
+        if(is_new)
+            entries_.push_back({line, 1});
+        else
+            entries_[it->second].count++;
+        return is_new;
+    }
+    // Each different line once, in the order of first appearance.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, size_t> index_; // line to its position in entries_
+};
+
+// One line on stderr, with the count only when it is above one. `label` goes before the line.
+void print_panel_error(const char* label, const RepeatedLines::Entry& entry) {
+    std::fprintf(stderr, "pendrix-sim: %s%s", label, entry.line.c_str());
+    if(entry.count > 1) std::fprintf(stderr, " (%llu times)", static_cast<unsigned long long>(entry.count));
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 // recording is set only after screens.start succeeded, so finish asks the recorder to finish only
 // when it actually ran.
 struct SimDisplays::Impl {
+    RepeatedLines back_errors; // before back, whose error handler points to it
     pendrix::oled::Ssd1320Model back;
     SimScreens screens;
     SimView view;
@@ -37,8 +79,12 @@
 
 bool SimDisplays::attach(const SimOptions& options, std::string& error) {
     // Error lines from the back panel model go to stderr with the same program prefix that the
-    // rest of the simulator uses.
-    impl_->back.set_error_handler([](const std::string& line) { std::fprintf(stderr, "pendrix-sim: %s\n", line.c_str()); });
+    // rest of the simulator uses, each different line when it first comes. Repeats are only
+    // counted here; finish prints the totals.
+    impl_->back_errors = RepeatedLines();
+    impl_->back.set_error_handler([errors = &impl_->back_errors](const std::string& line) {
+        if(errors->add(line)) print_panel_error("", {line, 1});
+    });
     impl_->back.attach();
     led_matrix_attach();
     if(!options.screens.empty()) {
@@ -76,10 +122,16 @@
         figures.displays.push_back(d);
     }
     // Rule violations that the front matrix model collected are printed before it leaves the
-    // board.
-    for(const std::string& v : led_matrix_violations()) std::fprintf(stderr, "pendrix-sim: front matrix: %s\n", v.c_str());
+    // board, each different one once with its count.
+    RepeatedLines violations;
+    for(const std::string& v : led_matrix_violations()) violations.add(v);
+    for(const RepeatedLines::Entry& e : violations.entries()) print_panel_error("front matrix: ", e);
     led_matrix_detach();
     impl_->back.detach();
+    // The back model's lines were printed as they came, so only the repeated ones follow here with
+    // their totals. This is after detach so that the totals include what detach itself reports.
+    for(const RepeatedLines::Entry& e : impl_->back_errors.entries())
+        if(e.count > 1) print_panel_error("", e);
 }
 
 void sim_display_test_main(void*) {
